Creating the result journal or the started marker flushes the new file, but nothing makes sure that the file's name in the work folder reaches the disk. After a power cut the folder can therefore come back without a file whose creation was reported as successful. For the started marker this means that a second attempt could begin in a folder where the helper has already accepted a commit. Creation of either file should succeed only once its entry in the work folder is on disk too, and should otherwise fail with `kInstallJournalFailed`. If creating the marker has already failed for another reason, that first error must still be the one returned.

Both creation functions make a new entry in the work folder and treat the job as done once the file itself is flushed. In `create_started_journal` the last checked step is `io.flush(marker->get())`, then the descriptor is closed and `outcome` is returned. `create_result_journal` returns the descriptor as soon as the first record is written. `flush` is an fsync of the file, and on Linux that does not promise that the directory entry pointing at the file is durable. `FileIo` has a separate operation for this, `flush_folder`, which is documented as the call that lets a new entry survive a power cut. Neither function uses it.

The started marker is where this hurts most. Its purpose is that no further attempt can begin in the folder while it exists, and the install helper creates it when it accepts the commit. Suppose the helper creates the marker, gets success, goes on, and the machine loses power. The folder may come back without `installation-started.json`, and the next `create_started_journal` there then finds nothing in its way and succeeds. Losing the result journal's name is less dangerous, but it still removes the record of an attempt that the program believes it has written.

I put the folder flush into a small helper, `flush_new_entry`, because both functions need the same step and the same error. It maps a failure to `kInstallJournalFailed`, which already stands for a failed flush in the marker's contract, and its detail carries the underlying code as well as the system's text. Putting the call into `write_install_result` would be the wrong level. That function receives only a descriptor and is used for later rewrites in place, which do not create a name, so they would pay for a folder flush that gains nothing.

In `create_result_journal` the folder flush comes after the first record has been written successfully. Flushing the folder straight after the creation would deliberately make the name durable while the file is still empty, so content first is the better order. If the folder flush fails, the function returns the error and the local `journal` closes the file on the way out. The file stays in the folder, just as it does when the first write fails.

The marker needs more care, because a marker left behind by a failed write is also meant to go on blocking the folder. I therefore flush the folder on every path that has created the marker, not just the successful one. The existing pattern of collecting the failure in `outcome` makes this easy. A folder flush error replaces `outcome` only when `outcome` still holds success. Otherwise a full disk could turn the documented `kInstallIpcLost` of a failed write into a journal error, and the caller would lose the real cause.

Take a work folder whose flush fails with `FILE_FLUSH_FAILED` and the text "Input/output error", while every step on the marker succeeds. Today `create_started_journal` never asks and returns success. With the new lines it returns `INSTALL_JOURNAL_FAILED` with the detail "work folder not flushed: FILE_FLUSH_FAILED: Input/output error". If the marker's write fails as well, the result is `INSTALL_IPC_LOST` both before and after, because the first failure is kept.

For callers the signatures and the set of codes stay as they are, and the cost is one extra fsync per created file. The helper process already gives up when `create_started_journal` fails, so it will now also stop when the marker's durability cannot be confirmed, which is what I want. The flush covers only entries inside the work folder. Whether the work folder's own name in its parent is flushed is up to the code that creates it, and that still has to be checked.

A test can use a `FileIoWrapper` that overrides `flush_folder`. One that returns an error should make both creation functions fail with `kInstallJournalFailed`, and the marker should still be in the folder afterwards. One that fails both `write_all` and `flush_folder` should still give `kInstallIpcLost` for the marker. A recording wrapper should show that `flush_folder` receives the work folder after the file's own `flush`, and that it is also called when the marker's write fails.

@@ -4,7 +4,8 @@
  * so the side that takes the journal over compares what it finds with its own plan. A journal's
  * descriptor reaches the caller only with its lock held and its content written or checked; an
  * early return destroys it and so closes the file. The started marker is a separate file that is
- * written once and closed at once.
+ * written once and closed at once. Either file counts as created only when the work folder has been
+ * flushed as well, because flushing a new file does not promise that its name survives a power cut.
  */
 #include "install/install_journals.h"
 
@@ -18,6 +19,17 @@
 
 std::unexpected<Error> journal_failure(std::string detail) {
   return fail(kInstallJournalFailed, std::move(detail));
+}
+
+// Puts the name of a file just created in `work_folder` on disk. `FileIo::flush` covers the file's
+// own data and metadata; the entry that leads to it belongs to the folder and needs this second
+// flush. Later rewrites in place make no new entry and do not need it.
+Result<void> flush_new_entry(platform::FileIo& io, const std::filesystem::path& work_folder) {
+  if (auto flushed = io.flush_folder(work_folder); !flushed) {
+    return journal_failure("work folder not flushed: " + flushed.error().code + ": " +
+                           flushed.error().detail);
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,6 +115,12 @@
       !written) {
     return std::unexpected(written.error());
   }
+  // The folder comes after the content, so that this function never asks for the name of a still
+  // empty journal to be made durable. On a failure the file stays, as it does when the first write
+  // fails.
+  if (auto kept = flush_new_entry(io, work_folder); !kept) {
+    return std::unexpected(kept.error());
+  }
   return std::move(*journal);
 }
 
@@ -115,8 +133,8 @@
                             {"operationId", plan.operation_id},
                             {"preparationId", plan.preparation_id},
                             {"schema", kInstallStartedSchema}};
-  // Failures are collected here instead of returned, so that each path reaches the close below.
-  // The marker is not removed after a failure and goes on blocking the folder.
+  // Failures are collected here instead of returned, so that each path reaches the close and the
+  // folder flush below. The marker is not removed after a failure and goes on blocking the folder.
   Result<void> outcome;
   auto text = common::write_compact(record);
   if (!text || text->size() > kStartedRecordMaxBytes) {
@@ -127,6 +145,12 @@
     outcome = journal_failure(flushed.error().detail);
   }
   (void)io.close(std::move(*marker));
+  // The folder is flushed after a failure too, because the marker left behind has to go on blocking
+  // it after a power cut. The first failure stays the one reported, since it names the step that
+  // broke.
+  if (auto kept = flush_new_entry(io, work_folder); !kept && outcome) {
+    outcome = std::unexpected(kept.error());
+  }
   return outcome;
 }
 
